When the scene's hub cannot find one of the controllers or managers it looks for as it wakes, the field silently stays empty, and the fault only shows later as a feature that does nothing. Make the debug log name the fields left empty and say where the hub searched for them, before the hub is handed to the controllers. It should also say when the hub wakes without filling itself, when there is no navigation object to switch off, and which parts `ActiveComponents` skipped. What is found, handed out and switched must stay the same.

The comment above `FillFields` states the present policy: a component that is not found leaves its field empty, and the second pass skips it. As a policy for running the game this is sensible, because a scene without some manager can still start. The weakness is that nobody is told. A controller that was moved to the wrong object, or that sits on an inactive child, ends up as an empty reference, just like one that was left out on purpose.

The cost appears far from the cause. Controllers take what they need from the hub once and keep it; `ExplosionForce`, for example, copies `enemyControl` from the hub. If that field is empty, the copy is empty too, and whoever investigates starts in the combat code instead of at the scene object. The hub is the one place that knows both which lookup failed and where it searched, so the message belongs here.

I keep the skipping and add the explanation. Throwing from `FillFields` would be wrong: the engine guards lifecycle calls, so an exception would be logged and would end `Awake`, and one absent manager would keep the hub from every other controller. Partly filled hubs are also supported explicitly, as the comment on `ActiveComponents` says. The right result is therefore the same behaviour with a clear record of what is absent.

The level is `engine::Log::Debug`, which is the call the hub already uses. A louder level would be debatable anyway, since a benchmark or a small test scene may legitimately lack most managers. Debug lines give the information to someone who is looking for it without turning a valid reduced scene into a stream of complaints.

A flat list of names would be an improvement, but the place searched is what tells a maintainer what to repair. A `loader` has to be on the hub's own object, so one placed on a child is not found. A `dM` may be on the hub or on an active descendant, so an inactive child hides it. `ReportEmptyFields` therefore writes one line per place, and only when that place has something to report. The names it prints are the field names, which can be searched for directly in the code.

The camera container needs its own case. `plinthPlacement` and `audio1` are searched for beneath `CameraContainer`, so without a container both are necessarily empty. Listing the two as ordinary failed lookups would point at the wrong fault. When the container is empty, the message names it as the reason; when it is there, the two fields are checked like the others and the line says that the active objects of `CameraContainer` were searched.

The screens are similar. With no `HubScreens` registered, nothing looks for the camera, the input or the HUD, and one sentence saying so is more accurate than six names. With screens registered, I check the camera, input, HUD, music and weather through `DoorOf`, which returns the screen the hub really holds. The public accessors such as `hudScreens()` would be the wrong source, because they can return `standInScreens` and so hide an empty field. `DoorOf` also spares the hub from depending on the concrete screen classes, which it deliberately does not name. The text manager is checked directly.

The moment of the report matters as well. I place it after the last lookup and before the first `TakeHub` call. If it came at the very end, an exception in one of those calls would suppress the lines exactly when they are most useful. Coming first, they also stand in the log above anything a controller writes about a missing dependency, so cause and consequence read in order. The lookups and the `TakeHub` calls keep their order, because the report only reads the hub.

Take a scene in which `dM` and `spellController` are absent from an object called `Hub` and everything else is present. Today both fields are empty, the `if (dM)` test skips the data manager, and nothing at that point says so. With the report, the log gains `hub: Hub found nothing on itself or its active children for: dM, spellController`, and the `if (dM)` test still skips it. With everything present no such line is written, since `report` ignores an empty list.

`Awake` has a silent exit of its own. When the active scene has a build index of 0 or below, it returns without filling anything, and the hub then looks exactly like one whose lookups all failed. For an index of -1 and an object named `Hub`, the new line reads `hub: left unfilled on Hub, the active scene has build index -1`. I leave out the scene's name, because a negative index may well mean an invalid scene, and I would have to check whether asking that for a name is safe. Index 1 still goes straight to `FillFields`.

`StartRoutine` waits and then switches off the navigation object, if there is one. When `NavigationSystem` is empty, the step is skipped without a word, and someone wondering why a navigation object stays active has nothing to go on. The `else` branch now says that the reference is empty and that nothing is switched off. This check belongs after the wait and not in the fill report, because the reference may become empty in the meantime and only its state at that moment matters.

In `ActiveComponents` the `set` lambda drops null components without remembering them. It now also takes the field name and collects the skipped ones, so a call writes at most one line however many references are empty. For example, `ActiveComponents(false)` on `Hub` with only `Ads` and `playServices` empty gives `hub: Hub had nothing to switch off for: Ads, playServices`. The citizen controller, which is switched through its whole object, and the registered screens go into the same list. The calls keep their sequence, so the order in which components are enabled or disabled does not change.

One small helper, `NoteIfEmpty`, serves both the fill report and the switch. It takes a plain `const void*`, so it accepts whatever `get()` returns from either kind of reference, and it needs no knowledge of the concrete type. It also keeps the separator logic in one place, so a single name appears without a comma. The strings are only built during the fill and during a switch, neither of which should be frequent, so I see no cost worth avoiding.

A test should pin down both the messages and the unchanged behaviour. I would fill a hub that has no `loader` and check that the own-object line names it and appears before any output from a controller's `TakeHub`. I would also cover an empty `CameraContainer`, no registered screens, and a hub woken at index 0, each of which has its own wording. For `ActiveComponents`, a partly filled hub should still switch every component of its fixed set that it holds, with one line naming the rest of the set, and a complete hub should produce no such line.

@@ -1,4 +1,7 @@
 #include "game/foundation/GameController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/behaviour/BehaviourTreeManager.h"
@@ -51,6 +54,13 @@
   return root ? root->GetComponentInChildren<T>() : nullptr;
 }
 
+// Adds `field` to the comma-separated list `fields` when `reference` is null.
+void NoteIfEmpty(std::string& fields, const void* reference, std::string_view field) {
+  if (reference) return;
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+}
+
 }  // namespace
 
 GameController* GameController::OfScene() {
@@ -95,15 +105,90 @@
 
 ScreensRef GameController::gatheringScreens() const { return DoorOf(*this, HubScreens::Door::Gathering); }
 
+namespace {
+
+// Names the fields that FillFields left empty, one log line for each place it searched. The places
+// are kept apart because each is mended somewhere else in the scene.
+void ReportEmptyFields(const GameController& hub) {
+  const std::string& name = hub.gameObject()->name();
+  auto report = [&name](std::string_view place, const std::string& fields) {
+    if (!fields.empty()) engine::Log::Debug("hub: {} found nothing {} for: {}", name, place, fields);
+  };
+
+  std::string own;
+  NoteIfEmpty(own, hub.loader.get(), "loader");
+  NoteIfEmpty(own, hub.kingdomControl.get(), "kingdomControl");
+  NoteIfEmpty(own, hub.gameOptions.get(), "gameOptions");
+  NoteIfEmpty(own, hub.DifController.get(), "DifController");
+  NoteIfEmpty(own, hub.eventManager.get(), "eventManager");
+  NoteIfEmpty(own, hub.conectionsManager.get(), "conectionsManager");
+  NoteIfEmpty(own, hub.notificationsManager.get(), "notificationsManager");
+  report("on its own object", own);
+
+  std::string subtree;
+  NoteIfEmpty(subtree, hub.dBAccess.get(), "dBAccess");
+  NoteIfEmpty(subtree, hub.dM.get(), "dM");
+  NoteIfEmpty(subtree, hub.citizControl.get(), "citizControl");
+  NoteIfEmpty(subtree, hub.buildingControl.get(), "buildingControl");
+  NoteIfEmpty(subtree, hub.plinthManager.get(), "plinthManager");
+  NoteIfEmpty(subtree, hub.TipManager.get(), "TipManager");
+  NoteIfEmpty(subtree, hub.MainCanvas.get(), "MainCanvas");
+  NoteIfEmpty(subtree, hub.Requirements.get(), "Requirements");
+  NoteIfEmpty(subtree, hub.mountControl.get(), "mountControl");
+  NoteIfEmpty(subtree, hub.InGameEventManager.get(), "InGameEventManager");
+  NoteIfEmpty(subtree, hub.Ads.get(), "Ads");
+  NoteIfEmpty(subtree, hub.enemyControl.get(), "enemyControl");
+  NoteIfEmpty(subtree, hub.behavManager.get(), "behavManager");
+  NoteIfEmpty(subtree, hub.particleManager.get(), "particleManager");
+  NoteIfEmpty(subtree, hub.spellController.get(), "spellController");
+  NoteIfEmpty(subtree, hub.badgesController.get(), "badgesController");
+  NoteIfEmpty(subtree, hub.itemController.get(), "itemController");
+  report("on itself or its active children", subtree);
+
+  if (hub.CameraContainer.get()) {
+    std::string container;
+    NoteIfEmpty(container, hub.plinthPlacement.get(), "plinthPlacement");
+    NoteIfEmpty(container, hub.audio1.get(), "audio1");
+    report("in the active objects of CameraContainer", container);
+  } else {
+    engine::Log::Debug("hub: CameraContainer is empty on {}, so plinthPlacement and audio1 stay empty", name);
+  }
+
+  std::string scenes;
+  NoteIfEmpty(scenes, hub.playServices.get(), "playServices");
+  report("in the loaded scenes", scenes);
+
+  if (!HubScreens::Registered()) {
+    engine::Log::Debug("hub: no screens are registered, so {} did not look for its screen fields", name);
+    return;
+  }
+  // Read through the doors themselves: the public accessors would hide an empty field behind the
+  // stand-in.
+  std::string screens;
+  NoteIfEmpty(screens, DoorOf(hub, HubScreens::Door::Camera).get(), "camControl");
+  NoteIfEmpty(screens, DoorOf(hub, HubScreens::Door::Input).get(), "inputControl");
+  NoteIfEmpty(screens, DoorOf(hub, HubScreens::Door::Hud).get(), "uIC");
+  NoteIfEmpty(screens, DoorOf(hub, HubScreens::Door::Music).get(), "DJ");
+  NoteIfEmpty(screens, DoorOf(hub, HubScreens::Door::Weather).get(), "enviromentController");
+  NoteIfEmpty(screens, hub.textManager.get(), "textManager");
+  report("through the registered screens", screens);
+}
+
+}  // namespace
+
 void GameController::Awake() {
-  if (engine::SceneManager::GetActiveScene().buildIndex() <= 0) return;
+  const int index = engine::SceneManager::GetActiveScene().buildIndex();
+  if (index <= 0) {
+    engine::Log::Debug("hub: left unfilled on {}, the active scene has build index {}", gameObject()->name(), index);
+    return;
+  }
   FillFields();
 }
 
 // Works in two passes: first the fields are looked up, then the hub is handed out through the
 // TakeHub calls. Keep that order, since a controller that takes its references from a half-filled
-// hub would keep empty ones. A component that is not found leaves its field empty, and the second
-// pass skips it.
+// hub would keep empty ones. A component that is not found leaves its field empty; the log names it
+// between the passes, and the second pass skips it.
 void GameController::FillFields() {
   engine::GameObject* self = gameObject();
   const HubScreens* screens = HubScreens::Registered();
@@ -142,6 +227,8 @@
   // A reference bound in the scene wins; the search runs just for an empty field.
   if (!itemController) itemController = GetComponentInChildren<ItemController>();
   notificationsManager = GetComponent<NotificationsManager>();
+  // Before the hub is handed out, so the lines are in the log even when a TakeHub call fails.
+  ReportEmptyFields(*this);
   // The controllers that woke before the hub get its references now; those that wake later take them
   // themselves.
   if (dM) dM->TakeHub(*this);
@@ -171,7 +258,12 @@
   // The navigation object stays active for three seconds of game time after Start, then its whole
   // object is switched off.
   co_await DelayController::WaitThreeSeconds;
-  if (NavigationSystem) NavigationSystem->gameObject()->SetActive(false);
+  if (NavigationSystem) {
+    NavigationSystem->gameObject()->SetActive(false);
+  } else {
+    engine::Log::Debug("hub: NavigationSystem is empty on {}, so no navigation object is switched off",
+                       gameObject()->name());
+  }
 }
 
 void GameController::OnEnable() {
@@ -200,36 +292,45 @@
   if (engine::SceneManager::GetActiveScene().buildIndex() == 0) engine::Destroy(gameObject());
 }
 
-// Empty references are skipped, so this also works on a partly filled hub. The event bus, the
-// options, the difficulty, the enemies, the badges and the notifications are not in the set and
-// keep their state.
+// Empty references are skipped and named in one log line, so this also works on a partly filled
+// hub. The event bus, the options, the difficulty, the enemies, the badges and the notifications
+// are not in the set and keep their state.
 void GameController::ActiveComponents(bool status) {
-  auto set = [status](engine::Component* component) {
+  std::string skipped;
+  auto set = [status, &skipped](engine::Component* component, std::string_view field) {
     if (component) component->SetEnabled(status);
+    NoteIfEmpty(skipped, component, field);
   };
-  set(dBAccess.get());
-  if (const HubScreens* screens = HubScreens::Registered()) screens->SetEnabled(*this, status);
-  set(loader.get());
-  set(dM.get());
+  set(dBAccess.get(), "dBAccess");
+  const HubScreens* screens = HubScreens::Registered();
+  if (screens) screens->SetEnabled(*this, status);
+  NoteIfEmpty(skipped, screens, "the registered screens");
+  set(loader.get(), "loader");
+  set(dM.get(), "dM");
   // Switches the whole object, so everything beneath the citizen controller goes with it; the
   // components passed to set() are toggled alone.
   if (citizControl) citizControl->gameObject()->SetActive(status);
-  set(buildingControl.get());
-  set(kingdomControl.get());
-  set(plinthManager.get());
-  set(plinthPlacement.get());
-  set(TipManager.get());
-  set(MainCanvas.get());
-  set(Requirements.get());
-  set(mountControl.get());
-  set(InGameEventManager.get());
-  set(Ads.get());
-  set(conectionsManager.get());
-  set(particleManager.get());
-  set(playServices.get());
-  set(spellController.get());
-  set(behavManager.get());
-  set(itemController.get());
+  NoteIfEmpty(skipped, citizControl.get(), "citizControl");
+  set(buildingControl.get(), "buildingControl");
+  set(kingdomControl.get(), "kingdomControl");
+  set(plinthManager.get(), "plinthManager");
+  set(plinthPlacement.get(), "plinthPlacement");
+  set(TipManager.get(), "TipManager");
+  set(MainCanvas.get(), "MainCanvas");
+  set(Requirements.get(), "Requirements");
+  set(mountControl.get(), "mountControl");
+  set(InGameEventManager.get(), "InGameEventManager");
+  set(Ads.get(), "Ads");
+  set(conectionsManager.get(), "conectionsManager");
+  set(particleManager.get(), "particleManager");
+  set(playServices.get(), "playServices");
+  set(spellController.get(), "spellController");
+  set(behavManager.get(), "behavManager");
+  set(itemController.get(), "itemController");
+  if (!skipped.empty()) {
+    engine::Log::Debug("hub: {} had nothing to switch {} for: {}", gameObject()->name(), status ? "on" : "off",
+                       skipped);
+  }
 }
 
 engine::Routine GameController::GarbageCollectionHandle() {
